The season tests only ever close a league's first season. No test plays on after a close and then closes that next season too, although a league does this every year. Please cover it. The second season should be named by its own last game and kept beside the first. The first must keep its bytes, including when a file call of the second close fails or the process dies there. The season list and the careers should show both seasons, and a player who was renumbered and renamed after the first close should still have one career.

The fault walk is the strongest check here. It makes each file call of a close fail in turn, then kills the process at each, and judges what is left. However, it is written for one situation only: the name "2025" is a literal in the judge, in the failure loop and in the crash loop, and the closed season's folder is compared with `before`, the tree of the whole folder.

That comparison holds only while no season is kept yet. Once one is kept, `before` also contains `CITY.seasons/` and everything below it, whereas the copy of the season being closed should contain the league's own files alone. Suppose the league holds `CITY.dat`, its other files and `CITY.seasons/2025/CITY.dat`. A correct close as 2026 produces a folder without the last of these, so `Tree(Season("2026")) == before` is false and the present condition would call a sound result broken.

The file already has the right operation for this. `LeagueOnly` is applied to the tree taken after the close, and applying it to `before` as well gives the files that the copy should hold. I keep that in `closing` and compare the season folder with it. For a first close there are no season files to drop, so `closing` equals `before` and the check is as strict as it is today.

The code suggests copying the walk into a second test with other names, but the judge is subtle and two copies would drift apart. I prefer to turn the body into a member of the fixture, `WalkTheCallsOfAClose`, which takes the season's name. The existing test becomes a call with "2025", and a new test prepares a league with one season kept and calls it with "2026".

A second close also needs a check that a first one cannot have: the season kept earlier must not be touched, however the close ends. The `untouched` branch covers this already, because it compares the whole tree, but the `whole` branch looks only at the league's files and the new season's folder. Damage to `CITY.seasons/2025/CITY.log` would pass there. The judge therefore goes through every entry of `before` whose name contains ".seasons/" and expects the same bytes after each fault, naming the file if they differ.

The allowance for an empty seasons folder needs one more condition. Today, when the tree has exactly one entry more than `before` and contains `CITY.seasons/`, that entry is erased, because a crash may leave the folder just made. If the folder was there beforehand, erasing it would hide nothing, but the failure message would then list the folder as differing when some other entry is the extra one. I make the allowance apply only when `before` has no such folder.

The two loops need little else. The failure loop accepts a refusal that leaves a complete copy behind, and this copy must now be judged against `closing` under the given name. The crash loop runs the close in a child process, where the lambda captures by reference, so the name is available there without further work.

Beside the walk I want a plain test of a second close that succeeds. `CloseAndPlayOn` closes 2025, stores a game of 2026-05-10 for record 2 with two hits in four at-bats, and reads the extra figures so that the derived files exist before the next close. The test first asks for the name "2025" again and expects the refusal with the tree unchanged. It then closes with an empty name, which by the declared contract takes the year of the last game, so the result should be "2026".

After that close, the 2025 folder must equal its earlier tree, and the 2026 folder must equal the league's files without the kept seasons. The log inside 2026 should hold three entries: the start that names 2025, the player's game and the team's result. The open league's log should hold a single entry that names 2026. This pins down the chain from each season to the one before it, on which the careers depend.

The list then has three rows. The 2025 row shows two games, the 2026 row has 2026-05-10 as both its first and last date with one game, and the open row has no dates and no games. For careers, JONES has 12 at-bats and 3 hits in 2025, as the deletion test's team totals for team 2 already say. With the new game he should have 4 and 2 in 2026, and 16 and 5 in total. SMITH plays no game in 2026, so he should still have just one season.

One more case deserves its own test, because matching by name cannot hide a mistake in it. A career follows the record that the new season's first log entry says a player was carried from, and falls back on the name otherwise. When record 2 is deleted before the close, record 3 becomes record 2 in the new season, so `carried` should be {1, 1} and {2, 3}. If that player is then renamed to HALE, only the record number links him to 2025.

For HALE I read the 2025 counts from record 3 of the closed season instead of writing them as numbers. The test is about adding two seasons across a change of number and name, and that sum does not need the fixture's starting figures repeated. The totals should be those counts plus 4 at-bats and 3 hits, with the seasons in the order 2025, 2026.

The deletion test contains two pieces that the new tests also need: marking and deleting a player, and finding a career by last name. I move both into the fixture. `CareerNamed` records a failure when nobody has the name, which replaces the `found` flag, so a missing JONES still fails the test. The expected 12 at-bats, the single season and the player count of 2 all stay.

`CloseAndPlayOn` and `DeletePlayer` use fatal assertions, and these leave only the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The main cost is run time, since the walk now runs twice. I accept that, because a fault during a later close puts a season at risk that already exists nowhere but in its own folder.

@@ -123,6 +123,32 @@
     return out.str() + err.str();
   }
   std::string Season(const std::string& name) { return s.dir.File("CITY.seasons/" + name); }
+  // The season 2025 closed and one game of the next one played, its derived
+  // files there too.
+  void CloseAndPlayOn() {
+    ASSERT_TRUE(StartNewSeason(Load(), "2025").result.ok());
+    WriteResult played = StoreTeamGame(Load(), {AGame(2, 2)}, "2026-05-10", {2, 1, 0, 0});
+    ASSERT_TRUE(played.ok()) << played.why;
+    ExtraFiguresOf(played.league);
+  }
+  void DeletePlayer(long record) {
+    League league = Load();
+    for (std::string& line : league.playerLines)
+      if (EntryRecordNumber(line) == record) line[0] = '*';
+    league.deletionMarks = 1;
+    ASSERT_TRUE(DeleteMarkedPlayers(league).ok());
+  }
+  // The career of the player whose last name is now `last`; the test fails
+  // when there is none.
+  Career CareerNamed(const std::string& last) {
+    for (const Career& c : CareersOf(Load()))
+      if (c.last == last) return c;
+    ADD_FAILURE() << "no career of " << last;
+    return {};
+  }
+  // Closes the league as it stands under the name `season`, with a failure
+  // and then a crash at each file call, and judges what every one leaves.
+  void WalkTheCallsOfAClose(const std::string& season);
   Session s;
 };
 
@@ -238,9 +264,18 @@
 // Every file call of a close fails in turn, and the process dies at each:
 // the league is as it was (and closes again under the same name) or the
 // new season stands whole beside a whole copy of the old.
-TEST_F(Seasons, AFailureOrACrashAtAnyCallLeavesTheLeagueOrTheNewSeasonWhole) {
+TEST_F(Seasons, AFailureOrACrashAtAnyCallLeavesTheLeagueOrTheNewSeasonWhole) { WalkTheCallsOfAClose("2025"); }
+
+// The same with a season kept already, which stays as it is either way.
+TEST_F(Seasons, AFailureOrACrashInASecondCloseLeavesTheFirstSeasonAloneToo) {
+  ASSERT_NO_FATAL_FAILURE(CloseAndPlayOn());
+  WalkTheCallsOfAClose("2026");
+}
+
+void Seasons::WalkTheCallsOfAClose(const std::string& season) {
   const Files before = Tree(s.dir.path());
-  ASSERT_TRUE(StartNewSeason(Load(), "2025").result.ok());
+  const Files closing = LeagueOnly(before);  // what the season's copy holds
+  ASSERT_TRUE(StartNewSeason(Load(), season).result.ok());
   const Files after = LeagueOnly(Tree(s.dir.path()));
   const std::string dir = s.dir.path();
   auto judge = [&](long n, const char* how) {
@@ -251,14 +286,20 @@
     // beside it (a crash may leave only a temporary beside a file it
     // replaced, and the seasons folder it made, empty).
     Files bare = WithoutTemporaries(now);
-    if (bare.size() == before.size() + 1 && bare.count("CITY.seasons/")) bare.erase("CITY.seasons/");
+    if (!before.count("CITY.seasons/") && bare.size() == before.size() + 1 && bare.count("CITY.seasons/"))
+      bare.erase("CITY.seasons/");
     bool untouched = bare == before, whole = true;
     for (const auto& [name, bytes] : after)
       if (name.find(".log") == std::string::npos) whole = whole && mine.count(name) && mine[name] == bytes;
-    whole = whole && ReadGameLog(league).entries.size() == 1 && Tree(Season("2025")) == before;
+    whole = whole && ReadGameLog(league).entries.size() == 1 && Tree(Season(season)) == closing;
     EXPECT_TRUE(untouched || whole) << how << " at call " << n << ": " << Differing(bare, before);
+    // The seasons kept before this close.
+    for (const auto& [name, bytes] : before)
+      if (name.find(".seasons/") != std::string::npos) {
+        EXPECT_TRUE(now.count(name) && now[name] == bytes) << how << " at call " << n << " changed " << name;
+      }
     if (untouched) {
-      EXPECT_TRUE(StartNewSeason(league, "2025").result.ok()) << how << ": no second close after call " << n;
+      EXPECT_TRUE(StartNewSeason(league, season).result.ok()) << how << ": no second close after call " << n;
     }
   };
   long points = 0;
@@ -268,7 +309,7 @@
     IoSetFaultPlan({n, EIO, false});
     bool told = false;
     try {
-      told = !StartNewSeason(league, "2025").result.ok();
+      told = !StartNewSeason(league, season).result.ok();
     } catch (const DosError&) {
       told = true;
     }
@@ -278,7 +319,8 @@
     ++points;
     if (told && Tree(dir) != before) {
       // Only a fault that stays can keep the copy: then the next open goes on.
-      EXPECT_TRUE(Tree(Season("2025")) == before || WithoutTemporaries(Tree(dir)) == before) << "refused at call " << n << ": " << Differing(Tree(dir), before);
+      EXPECT_TRUE(Tree(Season(season)) == closing || WithoutTemporaries(Tree(dir)) == before)
+          << "refused at call " << n << ": " << Differing(Tree(dir), before);
     }
     judge(n, "a failure");
   }
@@ -288,7 +330,7 @@
     int status = InChild([&] {
       League league = Load();
       IoSetFaultPlan({n, EIO, true});
-      StartNewSeason(league, "2025");
+      StartNewSeason(league, season);
       return 0;
     });
     if (status == 0) break;
@@ -301,26 +343,77 @@
 // that season's history once it is closed: its list, its team totals and
 // the careers; the new season does not carry him.
 TEST_F(Seasons, APlayerDeletedDuringTheSeasonKeepsHisGamesInItsHistory) {
-  League league = Load();
-  for (std::string& line : league.playerLines)
-    if (EntryRecordNumber(line) == 2) line[0] = '*';
-  league.deletionMarks = 1;
-  ASSERT_TRUE(DeleteMarkedPlayers(league).ok());
+  ASSERT_NO_FATAL_FAILURE(DeletePlayer(2));
   ASSERT_TRUE(StartNewSeason(Load(), "2025").result.ok());
   League closed = Load(Season("2025"));
   ASSERT_EQ(closed.PlayerCount(), 3);
   TeamTable totals = ComputeTeamTotals(closed, ExtraFiguresOf(closed));
   EXPECT_EQ(totals[2].v[kAB], 12);
   EXPECT_EQ(totals[2].v[kH], 3);
-  bool found = false;
-  for (const Career& c : CareersOf(Load()))
-    if (c.last == "JONES") {
-      found = true;
-      EXPECT_EQ(c.total.counts[kAB], 12);
-      EXPECT_EQ(c.seasons.size(), 1u);
-    }
-  EXPECT_TRUE(found);
+  const Career jones = CareerNamed("JONES");
+  EXPECT_EQ(jones.total.counts[kAB], 12);
+  EXPECT_EQ(jones.seasons.size(), 1u);
   EXPECT_EQ(Load().PlayerCount(), 2);  // the new season carries only the live players
+}
+
+// The season after a close is closed in its turn: named by its own last
+// game and kept without the seasons before it, which stay as they are.
+TEST_F(Seasons, ASecondCloseKeepsItsSeasonBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(CloseAndPlayOn());
+  const Files before = Tree(s.dir.path());
+  const Files first = Tree(Season("2025"));
+  EXPECT_EQ(StartNewSeason(Load(), "2025").result.why, "A season named 2025 is kept already.");
+  EXPECT_EQ(Tree(s.dir.path()), before);
+
+  SeasonStart start = StartNewSeason(Load(), "");
+  ASSERT_TRUE(start.result.ok()) << start.result.why;
+  EXPECT_EQ(start.season, "2026");
+  EXPECT_EQ(Tree(Season("2025")), first);
+  EXPECT_EQ(Tree(Season("2026")), LeagueOnly(before));
+  EXPECT_EQ(DerivedFileDifferences(Load(Season("2026"))), std::vector<std::string>{});
+  // Each log opens with the season before its own.
+  const GameLog kept = ReadGameLog(Load(Season("2026")));
+  ASSERT_EQ(kept.entries.size(), 3u);  // the start, the player's game, the team's result
+  EXPECT_EQ(kept.entries[0].closedSeason, "2025");
+  const GameLog open = ReadGameLog(Load());
+  ASSERT_EQ(open.entries.size(), 1u);
+  EXPECT_EQ(open.entries[0].closedSeason, "2026");
+  EXPECT_EQ(open.entries[0].seasonFiles.size(), LeagueOnly(before).size());
+
+  EXPECT_EQ(Command({"seasons", s.dir.File("CITY"), "--format", "csv"}, 0),
+            "season,open,first,last,games,players\r\n"
+            "2025,no,2025-06-01,2025-07-04,2,3\r\n"
+            "2026,no,2026-05-10,2026-05-10,1,3\r\n"
+            "open,yes,,,0,3\r\n");
+  const Career jones = CareerNamed("JONES");
+  ASSERT_EQ(jones.seasons.size(), 2u);
+  EXPECT_EQ(jones.seasons[0].figures.counts[kAB], 12);
+  EXPECT_EQ(jones.seasons[1].figures.counts[kAB], 4);
+  EXPECT_EQ(jones.total.counts[kAB], 16);
+  EXPECT_EQ(jones.total.counts[kH], 5);
+  EXPECT_EQ(CareerNamed("SMITH").seasons.size(), 1u);  // he did not play in 2026
+}
+
+// A player moved up by a deletion and then renamed is linked to his closed
+// season by the record he was carried from alone.
+TEST_F(Seasons, ARenumberedAndRenamedPlayerKeepsOneCareer) {
+  ASSERT_NO_FATAL_FAILURE(DeletePlayer(2));
+  ASSERT_TRUE(StartNewSeason(Load(), "2025").result.ok());
+  const GameLog log = ReadGameLog(Load());
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ((std::vector<std::pair<long, long>>{{1, 1}, {2, 3}}), log.entries[0].carried);
+  WriteResult renamed = ChangePlayer(Load(), 2, "HALE", "ED", 1);
+  ASSERT_TRUE(renamed.ok()) << renamed.why;
+  ASSERT_TRUE(StoreTeamGame(renamed.league, {AGame(2, 3)}, "2026-05-10", {1, 2, 0, 0}).ok());
+  ASSERT_TRUE(StartNewSeason(Load(), "2026").result.ok());
+
+  const BattingCounts then = ReadStatCounts(Load(Season("2025")).loadedRecords.at(3));
+  const Career hale = CareerNamed("HALE");
+  ASSERT_EQ(hale.seasons.size(), 2u);
+  EXPECT_EQ(hale.seasons[0].season, "2025");
+  EXPECT_EQ(hale.seasons[1].season, "2026");
+  EXPECT_EQ(hale.total.counts[kAB], then[kAB] + 4);
+  EXPECT_EQ(hale.total.counts[kH], then[kH] + 3);
 }
 
 // What a close did not make is never removed, nor followed: a link or a
